The simulator's generated pictures are meant to expose a client that mixes up two photos or two sizes. Mixing up photos shows through the hue, but apart from the square crop, each size is the same picture scaled down, so a client that fetches the wrong size and scales it to fit looks correct. Each generated size other than the original should carry a visible sign of which size it is, and that sign should survive rescaling by the client. Generated originals, uploaded pictures and buddy icons should look as they do today.

The comment above generatedPicture promises that a client that mixes up two photos or two sizes shows it, through a hue from the id, bands and a frame. The hue does this for photos, because it comes from the id. For sizes the promise is mostly empty, because nothing in the picture depends on which size was asked for.

The cause is in photo(). The lambda calls generatedPicture with photo.width and photo.height, whatever the suffix is, and then scales the result to the requested size. Bands and frame shrink along with everything else. Only the suffix "s" takes another path, through squareCrop, so a square at least has a different shape. The other sizes of one photo are the same image at different resolutions.

Take a generated photo of 600x400. Its Small is 240x160 and its Medium is 500x333. If a client fetches Medium by mistake and draws it in a 240x160 area, the user sees the same gradient, the same bands and the same frame as with Small. The only difference is a trace of sharpness, which nobody notices while trying out a client. That is exactly the mistake this simulator should make obvious.

What I want is a sign in the picture that says which size was served and that still reads after the client has scaled it. A count does this well, because scaling changes the size of marks but not their number. So each size gets a fixed number of white squares on a black plate near the top left corner: one for Square, two for Thumbnail, and so on up to six for Large.

Text would be the obvious alternative, simply writing the label into the picture. However, drawing text with QPainter needs fonts and therefore a QGuiApplication, and a small server tool probably runs without one. Filled rectangles work on a plain QImage in either case. Changing the hue per size would be shorter still, but then a wrong colour could mean a wrong photo or a wrong size, and the check for photos would get weaker.

The marks have to be drawn after scaling, not in generatedPicture. Drawn at full size, they would pass through the smooth scaling, and on a thumbnail of a large photo they would blur into a few grey pixels. The square crop would also cut into them whenever the photo is wider than it is high. Drawn on the finished image, they can be sized for it: one square is a sixteenth of the shorter edge, but at least 4 pixels, so that JPEG compression leaves it legible.

With these rules the two pictures from the example differ clearly. At 240x160 the square edge is 160 / 16 = 10, so the plate starts at (10, 10), measures 70x30 and holds three squares at x = 20, 40 and 60. At 500x333 the edge is 333 / 16 = 20 after integer division, so the plate measures 180x60 and holds four squares at x = 40, 80, 120 and 160. If the client shrinks the second picture to 240x160, there are still four squares where three belong.

The count goes into the standardSizes table as one more column, since that table already describes each size. SimSize has no field for it, and it is declared in the header, which other code uses, so photo() looks the count up by the label of the size it has found. Deriving the number from the position in the offered list would be wrong: a photo whose sizeLabels names only Small and Large would then get one and two squares instead of three and six, and the meaning would change from photo to photo.

The original gets a count of 0 and stays as it is. A client may well download an original and upload it again, and a size mark inside it would then turn up in every size made from that upload. Leaving it clean also keeps the absence of marks meaningful, because among the generated sizes it identifies the original. Uploaded pictures are not marked at any size, since they show what the user sent and a comparison with the source file should not find foreign squares. Buddy icons have no sizes to confuse, and buddyIcon takes only an nsid, so nothing changes for them.

The plate needs (2 * marks + 2) edges from the left border of the image, which is 14 edges for Large. As long as the shorter edge is at least 64 pixels, the edge length is a sixteenth of it, so the plate fits into the width. Below that, the minimum of 4 pixels applies, and on an extremely flat or narrow picture QPainter clips whatever falls outside. That is harmless, and I prefer it to marks of a single pixel that JPEG would smear anyway. A Thumbnail of 100x66 gets an edge of 4 and has ample room for its two squares.

The cache needs no change. Its key already contains the suffix next to the id and lastUpdate, so two sizes of one photo never share an entry, and the marks depend on nothing else that can change for a photo. The MIME type and the dimensions stay the same as well, so the server, which passes the suffix and takes back bytes, does not notice anything except different image content. The comments that describe the generated picture do have to change, because hue, bands and frame identify the photo while the squares identify the size.

A test should decode the Small of a generated 600x400 photo and sample the centres of the squares, with some tolerance for JPEG: nearly white at (25, 25), (45, 25) and (65, 25), nearly black at (35, 25). It should also check that Medium has four squares and that a photo restricted through sizeLabels keeps the same counts. Two further cases are worth pinning down: a generated original without a plate, and a scaled upload of a single colour that is still a single colour in that corner.

@@ -1,8 +1,9 @@
 /*
  * Works out which sizes a photo is offered in and produces the encoded picture for one of them.
  * photo() looks its suffix up in the list from sizes(), hands back uploaded bytes unchanged for
- * the original, and otherwise scales the uploaded or a generated picture. Scaled pictures and
- * buddy icons go through one cache under a mutex, so several threads may ask at once.
+ * the original, and otherwise scales the uploaded or a generated picture. Generated pictures other
+ * than the original carry a number of squares that tells their size. Scaled pictures and buddy
+ * icons go through one cache under a mutex, so several threads may ask at once.
  */
 #include "simpictures.h"
 
@@ -25,13 +26,18 @@
     const char *pageCode;
     int longEdge; // 0: the original
     bool square;
+    int marks; // squares drawn on a generated picture of this size; 0: none
 };
 
 // Flickr's size ladder; a size is offered when it is smaller than the original.
 const StandardSize standardSizes[] = {
-    {"Square", "s", "sq", 75, true},       {"Thumbnail", "t", "t", 100, false}, {"Small", "m", "s", 240, false},
-    {"Medium", "", "m", 500, false},       {"Medium 640", "z", "z", 640, false}, {"Large", "b", "l", 1024, false},
-    {"Original", "o", "o", 0, false},
+    {"Square", "s", "sq", 75, true, 1},
+    {"Thumbnail", "t", "t", 100, false, 2},
+    {"Small", "m", "s", 240, false, 3},
+    {"Medium", "", "m", 500, false, 4},
+    {"Medium 640", "z", "z", 640, false, 5},
+    {"Large", "b", "l", 1024, false, 6},
+    {"Original", "o", "o", 0, false, 0},
 };
 
 // Integer division rounds down: 3000x2000 at 500 gives 500x333. The lower bound of 1 keeps a very
@@ -44,7 +50,8 @@
 }
 
 // A picture that differs per photo, so a client that mixes up two photos
-// or two sizes shows it: a hue from the id, bands, and a frame.
+// shows it: a hue from the id, bands, and a frame. Scaling keeps all of
+// these, so the sizes of one photo are told apart by drawSizeMarks().
 QImage generatedPicture(const QString &id, const QSize &size)
 {
     const int hue = int(qHash(id) % 360);
@@ -72,6 +79,33 @@
     const int side = std::min(image.width(), image.height());
     const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
     return image.copy(middle).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of squares for a size. It belongs to the label and not to the place among the offered
+// sizes, so a photo restricted to Small and Large still gets 3 and 6.
+int marksOf(const QString &label)
+{
+    for (const StandardSize &standard : standardSizes) {
+        if (label == QLatin1String(standard.label))
+            return standard.marks;
+    }
+    return 0;
+}
+
+// Draws a row of white squares on a black plate near the top left corner. Their number survives
+// when a client scales the picture again, so a wrongly chosen size can be seen. Squares instead of
+// text, because text needs fonts and with them a QGuiApplication.
+void drawSizeMarks(QImage *image, int marks)
+{
+    if (marks == 0)
+        return;
+    // At 240x160 a square is 10 wide. The lower bound of 4 keeps it legible after JPEG compression;
+    // on a very flat or narrow picture the painter clips what does not fit.
+    const int edge = std::max(4, std::min(image->width(), image->height()) / 16);
+    QPainter painter(image);
+    painter.fillRect(edge, edge, (2 * marks + 1) * edge, 3 * edge, Qt::black);
+    for (int i = 0; i < marks; ++i)
+        painter.fillRect((2 * i + 2) * edge, 2 * edge, edge, edge, Qt::white);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -129,13 +163,17 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(photo.id, suffix).arg(photo.lastUpdate);
     const QSize size = it->size;
     const bool png = original && photo.originalFormat == QLatin1String("png");
+    const bool generated = photo.originalBytes.isEmpty();
     return cached(key, [&]() {
-        const QImage source = photo.originalBytes.isEmpty()
-                                  ? generatedPicture(photo.id, QSize(photo.width, photo.height))
-                                  : QImage::fromData(photo.originalBytes);
-        const QImage scaled = suffix == QLatin1String("s")
-                                  ? squareCrop(source, size.width())
-                                  : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage source = generated ? generatedPicture(photo.id, QSize(photo.width, photo.height))
+                                        : QImage::fromData(photo.originalBytes);
+        QImage scaled = suffix == QLatin1String("s")
+                            ? squareCrop(source, size.width())
+                            : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Marked after scaling, so the squares stay sharp and the square crop cannot cut them off.
+        // An uploaded picture shows what was sent, without marks.
+        if (generated)
+            drawSizeMarks(&scaled, marksOf(it->label));
         return encoded(scaled, png ? "png" : "jpeg");
     });
 }
